ConvertLinks cuts a web link short at the first opening parenthesis. In text such as "http://h/Foo_(bar)" the anchor covers "http://h/Foo_" and the "(bar)" is left behind as plain text, so clicking it opens the wrong page. Pages with parentheses in their addresses are common, and people paste them into chat. A link should run on through balanced parentheses, nested ones included. A parenthesis that surrounds the link, or one that is never closed, must stay outside it. Text that holds two addresses separated by parentheses must still give two links, and links without parentheses must come out as they do now.

ConvertLinks does its whole job with one regular expression. After the look-behind that guards the start, it takes "http://" or "https://", then a greedy run from a fixed character class, and it requires the last character to come from a narrower class that leaves out '-', '?', '!', ':', ',', '.' and ';'. Neither class contains '(' or ')', so the match stops in front of the first parenthesis, whatever that parenthesis means.

For "http://h/Foo_(bar)." the run reaches '_', which is a permitted last character, so the present code produces an anchor whose target and text are "http://h/Foo_", followed by the plain text "(bar).". The anchor looks almost right, but it leads to a different page. What I want is an anchor for "http://h/Foo_(bar)" with the full stop after it.

Simply adding the parentheses to both classes is not enough. In "(see http://h/a)" the present code links "http://h/a" and leaves the final ')' outside, which is correct, whereas a wider class would swallow it. Whether a ')' belongs to the link depends on whether its '(' was opened inside the link, so the code has to keep count.

A recursive pattern could do that counting, because the regular expression engine supports recursion. I prefer not to use it here. The text comes from chat, where a long row of opening parentheses is easy to type, and a deep recursion can probably run into a limit of the engine, in which case the whole message might lose its links. The conditions would also be hard to read inside a pattern that is already dense. So the expression keeps only the start of a link, with its look-behind untouched, and a plain loop, FindLinkEnd, decides where the link stops.

FindLinkEnd walks forward from the character after "://" and remembers the last position at which the link could properly end. Outside parentheses it moves that position past any link character that is not one of the seven excluded punctuation marks, which reproduces the two old classes exactly. An opening parenthesis raises the depth, and a closing one lowers it. Only when the depth is back at zero does the ')' become a possible end. A ')' at depth zero stops the walk, and an unclosed '(' never moves the end, so in both cases that parenthesis stays outside the link.

With the new code "http://h/Foo_(bar)." has its end after '_' first, then after the ')' that brings the depth back to zero, and the '.' does not move it. The anchor is therefore "http://h/Foo_(bar)", with "." outside. For "(see http://h/a)" the end is after 'a', and the ')' arrives at depth zero, so the result is the same as before. In "(http://h/Foo_(bar))" the first ')' is taken and the second is left to the surrounding text.

Two addresses with a parenthesis between them need care. Today "http://h/a(http://h/b)" gives two links, because the match for the first stops at '(' and the search then finds the second. Balanced parentheses alone would merge them into one anchor and make the second address unreachable. So once a '(' has been passed, meeting another "://" makes FindLinkEnd return the end it had before that first parenthesis. This also keeps "http://h/a(x),http://h/b" as two links. The cost is that an address which has parentheses and then embeds a further full address is still cut as it is now, and I accept that.

A '(' directly after "://", or after nothing but punctuation there, is not a link today, and it should not become one. The walk stops at a '(' while it has no valid end yet and returns -1, and ConvertLinks then leaves that text alone. Together with the rule about a second "://", this means links begin at the same places as before, and only their ends can move further right. One ambiguous case does change: in "http://h/a(see)", written without a space, the "(see)" now belongs to the link. Nothing in the text tells it apart from a real address, so I take the reading that makes pasted addresses work.

In ConvertLinks the single replace call becomes a loop over globalMatch that copies the text between links and builds the same anchor markup. A match that starts inside a link already written has to be skipped, because "http://h/a,http://h/b" is one link today and must remain one. The chat code passes its text through EscapeHTML before linking, and entities such as "&amp;" consist of characters the link accepts, inside parentheses as well as outside.

Tests should pin the balanced and nested cases, a link wrapped in parentheses, an unclosed '(' and the empty pair "()". They should also cover a space inside the parentheses, which ends the link before the '('. Both two-address texts belong there, as does the comma-joined pair, and a few links without parentheses should guard the old ends.

@@ -83,15 +83,85 @@
     return i_text;
 }
 
+namespace
+{
+
+// What a link may hold besides parentheses, which FindLinkEnd weighs itself.
+bool IsLinkCharacter(QChar i_c)
+{
+    if ((i_c >= QLatin1Char('a') && i_c <= QLatin1Char('z')) || (i_c >= QLatin1Char('A') && i_c <= QLatin1Char('Z')) ||
+        (i_c >= QLatin1Char('0') && i_c <= QLatin1Char('9')))
+        return true;
+    return QStringLiteral("-+&@#/%?=~_|!:,.;").contains(i_c);
+}
+
+// One past the last character of the link whose "://" ends at i_start, or -1 when no link is there.
+// Parentheses belong to the link only in balanced pairs: one around the link or never closed stays outside.
+qsizetype FindLinkEnd(const QString& i_text, qsizetype i_start)
+{
+    qsizetype l_end = -1;
+    qsizetype l_endBeforeParenthesis = -1;
+    int l_depth = 0;
+    for (qsizetype l_i = i_start; l_i < i_text.size(); ++l_i)
+    {
+        const QChar l_char = i_text.at(l_i);
+        if (l_char == QLatin1Char('('))
+        {
+            if (l_end < 0)
+                break;
+            if (l_endBeforeParenthesis < 0)
+                l_endBeforeParenthesis = l_end;
+            ++l_depth;
+        }
+        else if (l_char == QLatin1Char(')'))
+        {
+            if (l_depth == 0)
+                break;
+            if (--l_depth == 0)
+                l_end = l_i + 1;
+        }
+        else if (!IsLinkCharacter(l_char))
+            break;
+        // A second address in or after the parentheses is a link of its own: this one ends before them.
+        else if (l_endBeforeParenthesis >= 0 && l_char == QLatin1Char(':') &&
+                 i_text.mid(l_i, 3) == QLatin1String("://"))
+            return l_endBeforeParenthesis;
+        // Punctuation after a link is the sentence's, not the link's.
+        else if (l_depth == 0 && !QStringLiteral("-?!:,.;").contains(l_char))
+            l_end = l_i + 1;
+    }
+    return l_end;
+}
+
+} // namespace
+
 QString ConvertLinks(QString i_text)
 {
     // The word boundary before "http" is spelt out as a look-behind so that it means what the old QRegExp
     // pattern meant: the previous UTF-16 unit is not a letter, digit, mark or '_' of the basic plane.
     // (PCRE's own \b knows only ASCII word characters, and would link "éhttp://...".)
-    static const QRegularExpression s_link(
+    static const QRegularExpression s_linkStart(
         QStringLiteral("(?<!(?=[\\p{L}\\p{N}\\p{M}_])[\\x{0}-\\x{FFFF}])"
-                       "(https?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])"));
-    return i_text.replace(s_link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+                       "https?://"));
+    QString l_result;
+    qsizetype l_copied = 0;
+    QRegularExpressionMatchIterator l_matches = s_linkStart.globalMatch(i_text);
+    while (l_matches.hasNext())
+    {
+        const QRegularExpressionMatch l_match = l_matches.next();
+        const qsizetype l_start = l_match.capturedStart();
+        // An address within the link just written is part of that link.
+        if (l_start < l_copied)
+            continue;
+        const qsizetype l_end = FindLinkEnd(i_text, l_match.capturedEnd());
+        if (l_end < 0)
+            continue;
+        const QString l_link = i_text.mid(l_start, l_end - l_start);
+        l_result += i_text.mid(l_copied, l_start - l_copied);
+        l_result += QLatin1String("<a href=\"") + l_link + QLatin1String("\">") + l_link + QLatin1String("</a>");
+        l_copied = l_end;
+    }
+    return l_result + i_text.mid(l_copied);
 }
 
 // ---- paths --------------------------------------------------------------------------------------------
